An RF64 or BW64 recording whose `ds64` data size was left at all ones is not recognised as unfinished, though the 32-bit placeholder in a plain RIFF file is. Oversized `ds64` RIFF sizes can also make the file look longer than declared. Both should be reported correctly, so an interrupted long recording is described truthfully.

`IsUnfinishedHeader` knows one placeholder for the `data` size, 0xFFFFFFFF, and accepts it only when there is no `Ds64Chunk`. That exclusion is right, because in `ds64` the value 0xFFFFFFFF is an ordinary size just under 4 GiB. But nothing takes its place for the 64-bit field: a recorder that fills the `ds64` data size with all ones and then stops gets `UnfinishedHeader` false, since the size is neither 0xFFFFFFFF nor 0. `LengthShortfall` has a related problem. It casts `RiffEnd()` to `int64_t`, and `RiffEnd()` adds the RIFF size to the data offset in `uint64_t`, so a very large `ds64` size wraps around, or comes out negative after the cast.

Take an RF64 file of 1000 bytes whose RIFF data offset is 8, whose 32-bit size fields defer to `ds64`, and whose two `ds64` sizes are all ones. Today the header counts as finished, `RiffEnd()` wraps to 7, and the shortfall is -993, as if the file had extra bytes at its end. With the new behaviour the header is unfinished and the shortfall is 9223372036854774807, which is positive, as it should be for a file shorter than its header declares.

I choose the placeholder by whether `Ds64Chunk` is present, rather than accept either value everywhere, because accepting 0xFFFFFFFF in `ds64` would turn a valid data size into a sign of an interrupted recording. For the shortfall I cap the declared end at `INT64_MAX` instead of testing for all ones, since other sizes near the top of the 64-bit range wrap or change sign in the same way. `RiffEnd()` itself stays as it is: the zero-size rule also uses it, and its results should not move.

Any RIFF end that fits in 63 bits gives the same shortfall as before; a plain file of 1000 bytes with a RIFF size of 992 still gives 0. Tests should pin the all-ones `ds64` case for both fields, a `ds64` data size of exactly 0xFFFFFFFF staying finished, and a RIFF size of 2^63 giving a positive shortfall. The comment in `ComputeDataExtent` already says that a size reaching past the file ends with it, so the sample range for the all-ones case should not change. Callers that act on `UnfinishedHeader` will now probably treat these files like interrupted plain recordings, which is the intent.

@@ -69,10 +69,22 @@
 namespace {
 
 constexpr uint32_t kPlaceholderSize = 0xFFFFFFFF;
+// The placeholder of a 64-bit `data` size in `ds64`, where 0xFFFFFFFF is an ordinary size.
+constexpr uint64_t kPlaceholderSize64 = 0xFFFFFFFFFFFFFFFF;
+
+// Where the `RIFF` chunk declares its end, at most INT64_MAX: with a size from `ds64` (any 64-bit
+// value) the plain sum could wrap around or turn negative as a signed number.
+int64_t DeclaredRiffEnd(const WavHeader& header)
+{
+    const uint64_t offset = header.Riff.DataOffset;
+    const uint64_t largestSize = static_cast<uint64_t>(INT64_MAX) - offset;
+    return static_cast<int64_t>(offset + std::min(header.RiffSize(), largestSize));
+}
 
 bool IsUnfinishedHeader(const WavHeader& header)
 {
-    if (header.DataSize() == kPlaceholderSize && !header.Ds64Chunk) return true;
+    const uint64_t dataPlaceholder = header.Ds64Chunk ? kPlaceholderSize64 : kPlaceholderSize;
+    if (header.DataSize() == dataPlaceholder) return true;
     return header.DataSize() == 0 &&
            (header.RiffSize() == kPlaceholderSize || header.RiffEnd() <= header.Data.DataOffset);
 }
@@ -88,7 +100,7 @@
     extent.DataSizeOffset = header.Data.HeaderOffset() + 4;
     extent.DeclaredDataSize = header.DataSize();
     extent.Ds64Chunk = header.Ds64Chunk;
-    extent.LengthShortfall = static_cast<int64_t>(header.RiffEnd()) - static_cast<int64_t>(fileLength);
+    extent.LengthShortfall = DeclaredRiffEnd(header) - static_cast<int64_t>(fileLength);
     extent.UnfinishedHeader = IsUnfinishedHeader(header);
     // Added to the offset, a size from `ds64` (any 64-bit value) could wrap around to end the samples
     // before they start; one that reaches past the file ends with it.
